The deep-link tests never accept a link while more than one scheme is configured, although settings may name several across a list of records. Cover links of a scheme that is not listed first, so that a regression dropping the later schemes gets noticed.

The rule behind link_from_args() is that the link's scheme must be one of the configured names, compared byte for byte. The two checks at the end of the rule's test cover the ends of that sentence: an empty list matches nothing, and a list holding only "ORMI" does not match a link whose scheme the parser has lowered. Neither has a second name to look at. If the rule compared the link with the first configured name alone, both checks would still pass, because each expects a refusal anyway.

The same gap matters one level up. The plugin's settings may hold one protocol record or a list of them, so configure() has to carry the names of the later records through to command_line_rule(). Reading the settings correctly and matching a single name correctly do not prove that the two work together. I therefore want checks at both levels: direct calls for the comparison itself, and a plugin configured from two records for the whole path. Adding rows to the rule's table would not fit well, since the table's rows probably share one scheme list, and a separate list next to the other special scheme lists is easier to read.

With "ormi" and "ormi-dev" configured, the argument vector "p", "ormi-dev://channel/abc" must give back "ormi-dev://channel/abc", and the "ormi" link must still be accepted. A link with the scheme "ormi-d" must give nullopt: it begins with one configured name and is the beginning of the other, so it catches a prefix comparison in either direction. These links are already in serialized form, so the expected text equals the input.

For the plugin, I send the link of the second record's scheme first and then one of the first record's scheme. After each call current_links() must hold just that link, which pins down that an accepted link replaces the current one even when the schemes differ. A third vector with the unconfigured scheme "ormi-test" must be refused. I leave the emitted payloads out of this test, because the checks on heard.payloads just above it already cover them. No program code has to change, since the documented rule already asks for this behaviour.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(link_from_args({}, {"p", "ormi://channel/abc"}));
   // Byte-for-byte comparison with the configured names.
   EXPECT_FALSE(link_from_args({"ORMI"}, {"p", "ormi://channel/abc"}));
+  // With several names configured, a link of any of them is accepted, wherever the name stands in
+  // the list. Part of a name is not enough.
+  const std::vector<std::string> several = {"ormi", "ormi-dev"};
+  EXPECT_EQ(link_from_args(several, {"p", "ormi://channel/abc"}), "ormi://channel/abc");
+  EXPECT_EQ(link_from_args(several, {"p", "ormi-dev://channel/abc"}), "ormi-dev://channel/abc");
+  EXPECT_FALSE(link_from_args(several, {"p", "ormi-d://channel/abc"}));
 }
 
 // The lock covers add() alone. The test reads payloads without it straight after the calls, and so
@@ -114,6 +120,20 @@
   ASSERT_EQ(heard.payloads.size(), 2u);
   EXPECT_EQ(heard.payloads[0], json::array({"ormi://channel/one"}));
   EXPECT_EQ(heard.payloads[1], json::array({"ormi://channel/two"}));
+}
+
+// The schemes come from two records here, and the second record's is used first. Links of different
+// schemes replace each other like links of the same one.
+TEST(DeepLinkPlugin, LinksOfEveryConfiguredRecordAreAccepted) {
+  shellkit::EventBus bus([](const shellkit::Channel&, json) {});
+  DeepLinkPlugin plugin;
+  const json settings = {{"desktop", json::array({{{"schemes", {"ormi"}}}, {{"schemes", {"ormi-dev"}}}})}};
+  plugin.configure(&settings);
+  EXPECT_EQ(plugin.command_line_rule(bus, {"p", "ormi-dev://channel/one"}), "ormi-dev://channel/one");
+  EXPECT_EQ(plugin.current_links(), std::vector<std::string>{"ormi-dev://channel/one"});
+  EXPECT_EQ(plugin.command_line_rule(bus, {"p", "ormi://channel/two"}), "ormi://channel/two");
+  EXPECT_EQ(plugin.current_links(), std::vector<std::string>{"ormi://channel/two"});
+  EXPECT_FALSE(plugin.command_line_rule(bus, {"p", "ormi-test://channel/three"}));
 }
 
 // Covers both a plugin that was never configured and one configured with null settings.
